The flag catalogue test passes when a language's flag is generated twice, or when a flag carries a malformed name such as da-DK.flag. It should report both, naming the flag, because each shipped language needs one flag under a well-formed language code.

For each flag, the test checks that the name is longer than 5 characters and ends in ".flag". It then inserts the rest of the name into the set codes and decodes the picture. The result of codes.insert is dropped, so a repeated name vanishes silently into the set. The text before the suffix gets no check of its own in this loop. The generator is meant to make one flag per shipped language, so a repeat or a misspelt code is a real mistake that these lines let through.

The set already knows whether a code is new, so I use the second member of the insert result rather than comparing codes.size() with the number of flags at the end. A count would only say that something repeats, while the insert result lets the message name the flag. For the shape of the name I want a rule, not a complete list of allowed codes, because a list would need changing whenever a language is added. The rule is two small letters, an underscore and two capitals, as in en_GB. It goes into a small predicate, is_language_code, next to the file's other name predicates.

Suppose the generator returns en_GB.flag twice. Today the second insert does nothing and the loop moves on to decoding. With the change, the second one fails with "en_GB.flag generated twice". Suppose a further flag is called da-DK.flag. Today its 10 characters and its suffix satisfy both name checks, and "da-DK" goes into codes. With the change it fails, because the third character is not an underscore.

The length has to be compared before any character is indexed, since the existing size check guarantees only one character before the suffix. I use EXPECT_TRUE for both checks, so one bad name does not hide problems in later flags. The shipped flags probably all follow this shape already, but that has to be confirmed by running the test. The generator itself needs no change for this.

@@ -29,6 +29,16 @@
                                               "right.png",    "right off.png", "box.png",
                                               "boxx.png"};
   return keyed.count(name) != 0;
+}
+
+// Flags are named by language and country, like en_GB: two small letters, an
+// underscore, two capitals.
+bool is_language_code(const std::string& code) {
+  if (code.size() != 5) return false;
+  auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return is_small(code[0]) && is_small(code[1]) && code[2] == '_' &&
+         is_capital(code[3]) && is_capital(code[4]);
 }
 
 TEST(Catalogue, EveryEntryTheGameReadsExistsOnceUnderItsName) {
@@ -242,7 +252,10 @@
   for (const GeneratedFile& f : generated_flags()) {
     ASSERT_GT(f.name.size(), 5u);
     EXPECT_EQ(f.name.substr(f.name.size() - 5), ".flag");
-    codes.insert(f.name.substr(0, f.name.size() - 5));
+    const std::string language = f.name.substr(0, f.name.size() - 5);
+    EXPECT_TRUE(is_language_code(language)) << f.name << " is not named like en_GB.flag";
+    // The set would swallow a second flag of the same language silently.
+    EXPECT_TRUE(codes.insert(language).second) << f.name << " generated twice";
     int type = -1;
     const Picture p = decode_or_fail(f, &type);
     EXPECT_GE(p.width, 24) << f.name;
